The scoreboard tests check the main window and the TV window unevenly. Several look at only one of the two boards, and the clear test skips four of the mark labels. Nothing covers a judge-count change while a couple is on display, a clear that starts from the table, a TV layout that changes under visible or hidden strike marks, or a board cut off from its mirror or its table and joined again. Cover these cases, and check a complete couple and a cleared board the same way on both windows, so that a stale TV copy cannot pass. Existing checks must stay at least as strict.

The TV board is a copy that the audience sees while the operator looks at the main window, so a mistake in the copying is the one most easily missed. These tests exist to catch it, yet how much of each board they read depends on the test. I want one description of a correct board that is applied to both windows, and then the missing situations on top of it.

The strike-mark test is the most thorough today, but it gets there by writing everything twice: visibility, geometry and total for `board`, then the same for `tv`, followed by a loop over the mark captions. It never reads the number or the name. Other tests do less. The one with two equal start numbers reads `LabName` and `LabGesamt` on the main board only, so the TV board could still show anything there and the test would pass.

The clear test has a similar hole. It loads the marks 7, 8, 9, 8, 7 and, after `board.clear()`, reads the captions of `Lab1`, `Lab3` and `Lab5`. If a clear left the 8 on `Lab2` or on `Lab4`, the present loop would not notice. It also reads the X caption of `xLab1` but not that of `xLab2`. Walking every item before `xLab1` in the `ScoreboardItem` enum reads all the captions that a clear must empty, so the leftover 8 fails.

For a complete couple I put the shared check in the fixture, because it needs both boards and the table's judge count. It takes the couple's cells and a `StrikeMarks` value. That struct already holds exactly the three results I need: the lowest label, the highest label and the total. Defining another struct with the same fields would only give the tests a second vocabulary for the same thing.

Number, name and marks come from the row's cells, while the strike labels and the total are written out by hand in each test. I do not call `chooseStrikeMarks` to work them out, since the test would then compare the program with itself. With 7, 8, 9, 8, 7 the expectation is label 1, label 3 and the total 23, and anyone can confirm 8 + 8 + 7 on paper.

The check also requires that exactly the counted judges' labels are visible. For the labels of judges who do not count, I check only that they are hidden and say nothing about their captions. A caption on a hidden label reaches nobody, and demanding a particular text there would tie the tests to a detail that does not matter to the audience.

The place stays out of the shared check. The place test shows that the first show of a couple leaves `LabPlatz` empty and that the 2 appears only with the next show. Whether a place is expected therefore depends on what happened before, and each test that cares should state it itself. Once the 2 is on both boards, that test can also check the rest of the couple: all 5s strike labels 1 and 2 and total 15.

The judge count needs a case with a couple on display. `SetJudgeCount` is documented to show the couple again with the new count, so the strike marks have to be chosen afresh. I use the marks 8, 9, 7, 10, 8, 6, 9. Seven judges strike the 6 on label 6 and the 10 on label 4, which gives 41. Five judges strike the 7 on label 3 and the 10 on label 4, which gives 25. Three judges leave only the 8 on label 1, and going up to six gives 32. A board that kept the strike marks of seven judges would fail at the step to five.

Clearing can also start from the table, through `clearScoreboard()`, and this route depends on the signal connection rather than on a direct call to the board. Both routes must end in the same empty state, so they share one check. In the existing clear test I also show the couple once more afterwards. That catches a clear that leaves a strike mark hidden for good.

For the TV layout, the board offers `placeStrikeMarks()`, which is meant to be called after the labels have been laid out anew. I give the seven mark labels a second set of rectangles with the same size and different positions, because following the label's position is what the strike marks are for. After the call, the strike marks for 7, 8, 9, 8, 7 must stand on the new rectangles of labels 1 and 3, while the main board keeps its own. The next couple must land on the new rectangles too.

The opposite case is a new layout while nothing is struck. The documented behaviour is that such a mark stays hidden where it is. I therefore note both geometries after a clear, lay the labels out again, and expect the same geometries and invisible marks. Reading `struckLowest()` and `struckHighest()` as 0 fits here, in the cleared-board check and in the test with an incomplete row, since 0 is how the board reports that no mark is struck.

Detaching the mirror and disconnecting the table need some restraint in what I expect. The interface says that `nullptr` detaches or disconnects, but not whether the separated board keeps its captions or empties them. So I only require that couple 2 does not appear on a board that is cut off. After joining again I show the current row once more before checking both windows, because nothing promises that attaching copies the present state by itself.

The two rendering tests can use the shared check as well. The main-window one currently reads the total 25 on the main board only, and the TV one reads its total and the two strike rectangles on the TV board only. With the shared check each confirms the whole couple on both boards before it counts pixels, while the pixel counts themselves stay as they are. For the TV row this means labels 6 and 4 and the total 41 on the main window too.

A shared check makes failures harder to place, so it opens a trace with the window's name, and the tests that loop over marks or judge counts add a trace of their own. A failing line then still says which board and which input it belongs to. I considered keeping separate assertions in each test instead, but that is how the uneven coverage arose: each new test would again choose which board to read.

@@ -7,6 +7,10 @@
  * and cells back from the grid. Two tests render windows to images and count pure-colour pixels
  * inside label rectangles. One compares a name label against a reference label drawn with doubled
  * ampersands.
+ *
+ * The fixture has one check for a complete couple and one for a cleared board; both read the main
+ * and the TV board alike. Further tests lay the TV marks out anew and take the mirror or the table
+ * away for a while.
  */
 #include "display/label3d.h"
 #include "display/scoreboard.h"
@@ -33,6 +37,11 @@
 // expected to land exactly on these.
 const QRect kTVLabBounds[8] = { {}, { 342, 930, 133, 90 }, { 527, 930, 133, 90 }, { 711, 930, 133, 90 },
     { 897, 930, 133, 90 }, { 1080, 930, 133, 90 }, { 1265, 930, 133, 90 }, { 1450, 930, 133, 90 } };
+
+// A second TV layout: the marks have the same size but stand elsewhere.
+const QRect kOtherTVLabBounds[8] = { {}, { 352, 630, 133, 90 }, { 547, 630, 133, 90 },
+    { 741, 630, 133, 90 }, { 937, 630, 133, 90 }, { 1130, 630, 133, 90 }, { 1325, 630, 133, 90 },
+    { 1520, 630, 133, 90 } };
 
 class ScoreboardTest : public ::testing::Test, protected ResultTableFixture<>
 {
@@ -69,6 +78,69 @@
         // so showCurrentRow picks it up.
         ASSERT_TRUE(grid.MoveCurrent(0, row));
         table.showCurrentRow();
+    }
+
+    // Two complete couples for five judges, with what their marks come to. They differ in both
+    // struck labels and in the total.
+    const QStringList firstRow { "1", "Erstes Paar", "TC A", "7", "8", "9", "8", "7" };
+    const StrikeMarks firstStrikes { 1, 3, "23" };
+    const QStringList secondRow { "2", "Zweites Paar", "TC B", "8", "6", "7", "6", "9" };
+    const StrikeMarks secondStrikes { 2, 5, "21" };
+
+    // Gives the TV mark labels new places, as a layout of the TV window does.
+    void layOutTVMarks(const QRect (&bounds)[8])
+    {
+        for (int judge = 1; judge <= ResultTable::kMaxJudges; ++judge)
+            tv.Lab(judge)->setGeometry(bounds[judge]);
+        tv.placeStrikeMarks();
+    }
+
+    // One board shows the couple whose cells are `row`, every counted mark given. The place is
+    // left to the tests, since it is the one from before the last placing.
+    void expectCoupleOn(const Scoreboard &b, const char *window, const QRect (&bounds)[8],
+        const QStringList &row, const StrikeMarks &strikes) const
+    {
+        SCOPED_TRACE(window);
+        const QString name = row[ResultTable::ColName] + QStringLiteral("\r\n") + row[ResultTable::ColClub];
+        EXPECT_EQ(b.LabNum()->Caption(), row[ResultTable::ColNumber]);
+        EXPECT_EQ(b.LabName()->Caption(), name);
+        for (int judge = 1; judge <= ResultTable::kMaxJudges; ++judge) {
+            const bool counted = judge <= table.judgeCount();
+            EXPECT_EQ(Scoreboard::shown(b.Lab(judge)), counted) << "Lab" << judge;
+            if (counted)
+                EXPECT_EQ(b.Lab(judge)->Caption(), row[ResultTable::markColumn(judge)]) << "Lab" << judge;
+        }
+        EXPECT_EQ(b.LabGesamt()->Caption(), strikes.total);
+        EXPECT_EQ(b.struckLowest(), strikes.lowestLabel);
+        EXPECT_EQ(b.struckHighest(), strikes.highestLabel);
+        EXPECT_TRUE(Scoreboard::shown(b.xLab1()));
+        EXPECT_TRUE(Scoreboard::shown(b.xLab2()));
+        EXPECT_EQ(b.xLab1()->geometry(), bounds[strikes.lowestLabel]);
+        EXPECT_EQ(b.xLab2()->geometry(), bounds[strikes.highestLabel]);
+    }
+
+    // The same couple on both windows, each in its usual layout.
+    void expectCouple(const QStringList &row, const StrikeMarks &strikes) const
+    {
+        expectCoupleOn(board, "main", kMainLabBounds, row, strikes);
+        expectCoupleOn(tv, "tv", kTVLabBounds, row, strikes);
+    }
+
+    // Both windows show no couple: every caption is empty and the strike marks are hidden, which
+    // keep their X. The strike marks are the last two items.
+    void expectCleared() const
+    {
+        for (const Scoreboard *b : { &board, &tv }) {
+            SCOPED_TRACE(b == &board ? "main" : "tv");
+            for (int i = 0; i < int(ScoreboardItem::xLab1); ++i)
+                EXPECT_EQ(b->item(ScoreboardItem(i))->Caption(), QString()) << "item " << i;
+            EXPECT_EQ(b->struckLowest(), 0);
+            EXPECT_EQ(b->struckHighest(), 0);
+            for (const TLabel3D *mark : { b->xLab1(), b->xLab2() }) {
+                EXPECT_FALSE(Scoreboard::shown(mark));
+                EXPECT_EQ(mark->Caption(), QStringLiteral("X"));
+            }
+        }
     }
 };
 
@@ -94,25 +166,12 @@
     for (const Case &c : cases) {
         table.SetJudgeCount(c.judges);
         // Reloads a single row per case, so each case starts from that row's values alone.
-        load({ QStringList { "21", "Eva Roth", "TC Nord" } + c.marks });
+        const QStringList row = QStringList { "21", "Erstes Paar", "TC Nord" } + c.marks;
+        load({ row });
         showRow(1);
         const std::string label = c.marks.join(u',').toStdString();
-
-        EXPECT_TRUE(Scoreboard::shown(board.xLab1())) << label;
-        EXPECT_TRUE(Scoreboard::shown(board.xLab2())) << label;
-        EXPECT_EQ(board.xLab1()->geometry(), kMainLabBounds[c.lowest]) << label;
-        EXPECT_EQ(board.xLab2()->geometry(), kMainLabBounds[c.highest]) << label;
-        EXPECT_EQ(board.LabGesamt()->Caption(), c.total) << label;
-
-        EXPECT_TRUE(Scoreboard::shown(tv.xLab1())) << label;
-        EXPECT_TRUE(Scoreboard::shown(tv.xLab2())) << label;
-        EXPECT_EQ(tv.xLab1()->geometry(), kTVLabBounds[c.lowest]) << label;
-        EXPECT_EQ(tv.xLab2()->geometry(), kTVLabBounds[c.highest]) << label;
-        EXPECT_EQ(tv.LabGesamt()->Caption(), c.total) << label;
-        for (int judge = 1; judge <= c.judges; ++judge) {
-            EXPECT_EQ(board.Lab(judge)->Caption(), c.marks[judge - 1]) << label << " judge " << judge;
-            EXPECT_EQ(tv.Lab(judge)->Caption(), c.marks[judge - 1]) << label << " judge " << judge;
-        }
+        SCOPED_TRACE(label);
+        expectCouple(row, { c.lowest, c.highest, c.total });
         // The table's own total agrees with the shown one.
         EXPECT_EQ(grid.Cells(ResultTable::ColTotal, 1), c.total) << label;
     }
@@ -144,6 +203,8 @@
         EXPECT_EQ(b->LabPlatz()->Caption(), QString()) << window;
         EXPECT_FALSE(Scoreboard::shown(b->xLab1())) << window;
         EXPECT_FALSE(Scoreboard::shown(b->xLab2())) << window;
+        EXPECT_EQ(b->struckLowest(), 0) << window;
+        EXPECT_EQ(b->struckHighest(), 0) << window;
     }
     const int row = rowOfNumber("12");
     EXPECT_EQ(grid.Cells(ResultTable::ColTotal, row), QString());
@@ -160,9 +221,9 @@
 {
     load({ { "7", "Erstes Paar", "A", "6", "6", "6", "6", "6" },
         { "7", "Zweites Paar", "B", "5", "5", "5", "5", "5" } });
+    const QStringList second = grid.Rows(2);
     showRow(2);
-    EXPECT_EQ(board.LabName()->Caption(), QStringLiteral("Zweites Paar\r\nB"));
-    EXPECT_EQ(board.LabGesamt()->Caption(), QStringLiteral("15"));
+    expectCouple(second, { 1, 2, "15" });
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Selection(), (GridRect { 0, 1, 12, 1 }));
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("Erstes Paar"));
@@ -187,6 +248,7 @@
     EXPECT_EQ(board.LabPlatz()->Caption(), QStringLiteral("2"));
     EXPECT_EQ(tv.LabPlatz()->Caption(), QStringLiteral("2"));
     EXPECT_EQ(board.LabNum()->Caption(), QStringLiteral("1"));
+    expectCouple(grid.Rows(2), { 1, 2, "15" });
 }
 
 // Each string holds one character per label, '1' for shown. The steps go down and then up again,
@@ -210,6 +272,31 @@
     }
 }
 
+// A new judge count shows the couple again, so the strike marks and the total must come from the
+// marks that count now. No further show is asked for between the steps.
+TEST_F(ScoreboardTest, JudgeCountStrikesTheShownCoupleAnew)
+{
+    const QStringList row { "8", "Erstes Paar", "TC D", "8", "9", "7", "10", "8", "6", "9" };
+    const struct
+    {
+        int judges;
+        StrikeMarks strikes;
+    } steps[] = {
+        { 7, { 6, 4, "41" } }, // 8 + 9 + 7 + 8 + 9
+        { 5, { 3, 4, "25" } }, // 8 + 9 + 8
+        { 3, { 3, 2, "8" } }, // only Lab1 is left
+        { 6, { 6, 4, "32" } }, // 8 + 9 + 7 + 8
+    };
+    table.SetJudgeCount(7);
+    load({ row });
+    showRow(1);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.judges);
+        table.SetJudgeCount(step.judges);
+        expectCouple(row, step.strikes);
+    }
+}
+
 // Clearing the main board empties the captions on both boards and hides the strike labels, which
 // keep their X caption. The grid row is compared whole to show the table is untouched.
 TEST_F(ScoreboardTest, ClearingEmptiesBothWindowsAndLeavesTheTable)
@@ -220,18 +307,97 @@
     showRow(1);
     const QStringList rowBefore = grid.Rows(1);
     ASSERT_EQ(tv.LabGesamt()->Caption(), QStringLiteral("23"));
+    expectCouple(rowBefore, { 1, 3, "23" });
 
     board.clear();
-    for (const Scoreboard *b : { &board, &tv }) {
-        for (ScoreboardItem item :
-            { ScoreboardItem::LabNum, ScoreboardItem::LabName, ScoreboardItem::Lab1, ScoreboardItem::Lab3,
-                ScoreboardItem::Lab5, ScoreboardItem::LabGesamt, ScoreboardItem::LabPlatz })
-            EXPECT_EQ(b->item(item)->Caption(), QString()) << int(item);
-        EXPECT_FALSE(Scoreboard::shown(b->xLab1()));
-        EXPECT_FALSE(Scoreboard::shown(b->xLab2()));
-        EXPECT_EQ(b->xLab1()->Caption(), QStringLiteral("X"));
-    }
+    expectCleared();
     EXPECT_EQ(grid.Rows(1), rowBefore);
+
+    // The next show brings the couple back, strike marks included.
+    table.showCurrentRow();
+    expectCouple(rowBefore, { 1, 3, "23" });
+}
+
+// The operator clears through the table, whose signal the main board follows.
+TEST_F(ScoreboardTest, ClearingThroughTheTableEmptiesBothWindows)
+{
+    load({ firstRow, secondRow });
+    showRow(rowOfNumber("1"));
+    expectCouple(firstRow, firstStrikes);
+
+    table.clearScoreboard();
+    expectCleared();
+    EXPECT_EQ(table.shownNumber(), QString());
+}
+
+// The TV window lays its labels out while a couple is shown. The strike marks must go with their
+// labels, the main board must keep its own places, and the next couple uses the new layout.
+TEST_F(ScoreboardTest, StrikeMarksFollowANewTVLayout)
+{
+    load({ firstRow, secondRow });
+    showRow(rowOfNumber("1"));
+    expectCouple(firstRow, firstStrikes);
+
+    layOutTVMarks(kOtherTVLabBounds);
+    expectCoupleOn(tv, "tv", kOtherTVLabBounds, firstRow, firstStrikes);
+    expectCoupleOn(board, "main", kMainLabBounds, firstRow, firstStrikes);
+
+    showRow(rowOfNumber("2"));
+    expectCoupleOn(tv, "tv", kOtherTVLabBounds, secondRow, secondStrikes);
+    expectCoupleOn(board, "main", kMainLabBounds, secondRow, secondStrikes);
+}
+
+// With nothing struck, a new layout neither shows nor moves the strike marks.
+TEST_F(ScoreboardTest, NewTVLayoutLeavesHiddenStrikeMarksAlone)
+{
+    load({ firstRow });
+    showRow(1);
+    board.clear();
+    const QRect lowestBefore = tv.xLab1()->geometry();
+    const QRect highestBefore = tv.xLab2()->geometry();
+
+    layOutTVMarks(kOtherTVLabBounds);
+    expectCleared();
+    EXPECT_EQ(tv.xLab1()->geometry(), lowestBefore);
+    EXPECT_EQ(tv.xLab2()->geometry(), highestBefore);
+}
+
+// What a detached TV board shows is left open, but it must not be the couple shown since.
+TEST_F(ScoreboardTest, DetachedMirrorGetsNoCoupleUntilAttachedAgain)
+{
+    load({ firstRow, secondRow });
+    showRow(rowOfNumber("1"));
+    expectCouple(firstRow, firstStrikes);
+
+    board.attachMirror(nullptr);
+    EXPECT_EQ(board.mirror(), nullptr);
+    showRow(rowOfNumber("2"));
+    expectCoupleOn(board, "main", kMainLabBounds, secondRow, secondStrikes);
+    EXPECT_NE(tv.LabNum()->Caption(), QStringLiteral("2"));
+
+    board.attachMirror(&tv);
+    EXPECT_EQ(board.mirror(), &tv);
+    table.showCurrentRow();
+    expectCouple(secondRow, secondStrikes);
+}
+
+// Without its table the main board hears of no couple, and so neither does the mirror.
+TEST_F(ScoreboardTest, DisconnectedTableReachesNeitherWindow)
+{
+    load({ firstRow, secondRow });
+    showRow(rowOfNumber("1"));
+    expectCouple(firstRow, firstStrikes);
+
+    board.connectTable(nullptr);
+    EXPECT_EQ(board.table(), nullptr);
+    showRow(rowOfNumber("2"));
+    EXPECT_NE(board.LabNum()->Caption(), QStringLiteral("2"));
+    EXPECT_NE(tv.LabNum()->Caption(), QStringLiteral("2"));
+
+    board.connectTable(&table);
+    EXPECT_EQ(board.table(), &table);
+    table.showCurrentRow();
+    expectCouple(secondRow, secondStrikes);
 }
 
 // Counts pixels of one colour inside a rectangle.
@@ -272,7 +438,7 @@
     ASSERT_TRUE(image.save(QStringLiteral("scoreboard-main.png")));
 
     // 9, 7: the strike marks over Lab3 and Lab2; total 8 + 8 + 9.
-    EXPECT_EQ(board.LabGesamt()->Caption(), QStringLiteral("25"));
+    expectCouple(grid.Rows(1), { 3, 2, "25" });
     EXPECT_GT(countPixels(image, kMainLabBounds[3], Qt::red), 100);
     EXPECT_GT(countPixels(image, kMainLabBounds[2], Qt::red), 100);
     // Lab1 carries no red, only its white mark together with black pixels.
@@ -307,9 +473,7 @@
     tvWindow.render(&image);
     ASSERT_TRUE(image.save(QStringLiteral("scoreboard-tv.png")));
 
-    EXPECT_EQ(tv.LabGesamt()->Caption(), QStringLiteral("41"));
-    EXPECT_EQ(tv.xLab1()->geometry(), kTVLabBounds[6]);
-    EXPECT_EQ(tv.xLab2()->geometry(), kTVLabBounds[4]);
+    expectCouple(grid.Rows(1), { 6, 4, "41" });
     EXPECT_GT(countPixels(image, kTVLabBounds[6], Qt::red), 300);
     EXPECT_GT(countPixels(image, kTVLabBounds[4], Qt::red), 300);
     // The yellow area is the LabName rectangle of the 1920x1080 TV layout.
